The sprite tests check what a draw covers along one axis only. The nine-patch case looks at horizontal texture coordinates, and the snapping case looks at horizontal positions. A sprite that sampled the wrong rows, or truncated its height wrongly, would still pass.

Please have both cases check the vertical axis too. Also cover an ordinary draw, with neither nine-patch nor snapping, for the whole image and for a source rectangle. Finally, show that changing a copied sprite's frame leaves the original on its own. Every existing expectation has to stay.

Two tests here measure a recorded draw, and each has its own loop over the vertices. The nine-patch loop gathers `minU` and `maxU`. The snapping loop gathers `minX`, `maxX` and `minU`. Neither reads `y` or `v`, so half of what the draw does goes unchecked.

The inputs already carry vertical information that is worth checking. The source rectangle in the nine-patch test is (4, 2, 8, 6) on a 40 x 20 image. Its u range of 0.1 to 0.3 is asserted, but its v range is not. If the sprite passed a wrong top or height, for example sampling rows 0 to 6, the present expectations would still hold. With v measured, the correct draw gives 2/20 = 0.1 and 8/20 = 0.4, while the faulty one would give 0 and 0.3 and fail.

The snapping test has the same gap. It draws into (10.7, 5.9, 20.6, 20.2) and asserts a width of 20 and a left edge whose fraction is 0.5. The vertical numbers are well chosen but unused: y truncates to 5 and the height to 20. Truncating the bottom edge instead, 5.9 + 20.2 = 26.1, would give 26 - 5 = 21. A height expectation of 20 therefore tells the two methods apart, just as the width expectation does horizontally.

I could extend each loop with the missing minimum and maximum, but the new cases need the same measurement several more times. I prefer one plain record, `DrawBounds`, holding the extent in positions and in texture coordinates, and one fixture method, `TakeBounds`, that fills it. The tests then read as expectations rather than as loops.

`TakeBounds` goes through `Draws()`, because the renderer batches and that method flushes first. It expects exactly one draw on record, measures it, and clears the record. Clearing matters once a test draws more than once. Without it, I would have to index into a growing vector, and a draw that never happened could be mistaken for an earlier one. With it, a missing draw shows up as a count of 0 instead of 1. `SetUp` already calls `ClearRecord` inside an open frame, so this is not a new use of the null device.

There is a lifetime trap in this. Both tests hold `vertices` as a reference into the record, which would dangle after the clear. Returning the bounds by value avoids that, and the check for at least 54 vertices can read the size directly before the bounds are taken. The `ASSERT_EQ` on the draw count in both tests stays, so they still stop early when nothing was drawn.

Each bound starts at 1e9 or -1e9, so the first vertex replaces it whatever its value is. The nine-patch loop starts `minU` at 1 and `maxU` at 0, which suits texture coordinates but not pixels. For any draw with vertices whose u lies between 0 and 1, both starting points lead to the same result, so the existing u expectations keep their meaning.

For the ordinary draw I want a test of its own, because the nine-patch and snapped draws each take a special route. The first part sets the rectangle to (30, 10, 0, 0). `SetRect` documents that a width or height of 0 becomes the texture's, so `Draw` should cover 40 x 20 and sample up to 1 on both texture axes. The second part sets the source rectangle (4, 2, 8, 6) and draws into (10.25, 5.75, 60.5, 30.25). The expected size is 60.5 x 30.25, and the fractions survive because `SnapToPixels` is not set. All four numbers are exact in binary, so rounding does not blur the comparison.

For placement I compare the two draws with each other instead of asserting absolute pixels. The snapping test shows that vertices sit in pixel-centre coordinates, half a pixel off the whole number. The difference between the two left edges, 10.25 - 30 = -19.75, cancels that offset. The top edges give 5.75 - 10 = -4.25 in the same way. This relies on one design unit being one window pixel, which holds because the source size and the window are both 200 x 100.

The copy is the last gap. The test shows that the copy has a different timer object whose time is also 100, but it never moves one of them. I rewind the copy with `SetFrame(0)` and expect the original's time to still be 100. Then I draw both. The copy should sample u from 0 to 0.5, the first of the two frames, and the original should still start at 0.5. That covers the time value and also what reaches the device.

I leave out a scale factor other than 0 and 1. The declarations do not say which point a scaled sprite grows from, so a check of its position would be a guess. I also do not assert the nine-patch's covered size: that rectangle starts at the window's corner, where the half-pixel offset reaches outside the window, and whether such vertices are clamped would have to be checked in the renderer first.

The measuring code uses `std::min` and `std::max`, as the old loops do, so I include `<algorithm>` directly. `<cmath>` is still needed for `std::floor`. The vertex record probably names its remaining members `y` and `v`, to match the `x` and `u` used already. Nothing outside the tests has to change, since the new expectations use only what the sprite, the renderer and the null device already declare.

@@ -2,6 +2,7 @@
 // nine-patches, scale, snapping, animated frames and value semantics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -19,6 +20,13 @@
 namespace {
 
 using platform::NullDevice;
+
+// The extent of a draw in window pixels and in texture coordinates. Each bound starts at the
+// opposite end of the range, so the first vertex pulls all of them in.
+struct DrawBounds {
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+    float minU = 1e9f, maxU = -1e9f, minV = 1e9f, maxV = -1e9f;
+};
 
 // Each test runs inside an open frame on a 200 x 100 null device. One 40 x 20 surface backs both
 // textures: still shows all of it, while animated splits it into two frames through hand-built
@@ -77,6 +85,26 @@
         renderer->Flush();
         return NullDevice().Draws();
     }
+    // The bounds of the one draw on record. The record is cleared afterwards, so the next call
+    // measures only what is drawn after this one.
+    DrawBounds TakeBounds() {
+        EXPECT_EQ(Draws().size(), 1u);
+        DrawBounds bounds;
+        for (const auto& draw : Draws()) {
+            for (const auto& vertex : draw.vertices) {
+                bounds.minX = std::min(bounds.minX, vertex.x);
+                bounds.maxX = std::max(bounds.maxX, vertex.x);
+                bounds.minY = std::min(bounds.minY, vertex.y);
+                bounds.maxY = std::max(bounds.maxY, vertex.y);
+                bounds.minU = std::min(bounds.minU, vertex.u);
+                bounds.maxU = std::max(bounds.maxU, vertex.u);
+                bounds.minV = std::min(bounds.minV, vertex.v);
+                bounds.maxV = std::max(bounds.maxV, vertex.v);
+            }
+        }
+        NullDevice().ClearRecord();
+        return bounds;
+    }
 };
 
 TEST_F(SpriteTest, ResetTakesTheImageSizeAndUnknownImagesDrawNothing) {
@@ -129,18 +157,15 @@
     sprite.DrawInRect(*renderer, CRectF(0, 0, 60, 30));
     ASSERT_EQ(Draws().size(), 1u);
     // The cells of the nine-patch sample only the part (4, 2, 8, 6) of 40 x 20.
-    const auto& vertices = Draws()[0].vertices;
     // Nine cells of two triangles with three vertices each make 54.
-    EXPECT_GE(vertices.size(), 54u);
-    // The bounds start at the opposite ends of the range, so the first vertices pull them in.
-    float minU = 1, maxU = 0;
-    for (const auto& v : vertices) {
-        minU = std::min(minU, v.u);
-        maxU = std::max(maxU, v.u);
-    }
+    EXPECT_GE(Draws()[0].vertices.size(), 54u);
+    const DrawBounds bounds = TakeBounds();
     // The part starts at texel 4 and ends at 4 + 8 = 12, so u runs from 0.1 to 0.3.
-    EXPECT_FLOAT_EQ(minU, 4.0f / 40);
-    EXPECT_FLOAT_EQ(maxU, 12.0f / 40);
+    EXPECT_FLOAT_EQ(bounds.minU, 4.0f / 40);
+    EXPECT_FLOAT_EQ(bounds.maxU, 12.0f / 40);
+    // Its rows run from 2 to 2 + 6 = 8 of 20, so v runs from 0.1 to 0.4.
+    EXPECT_FLOAT_EQ(bounds.minV, 2.0f / 20);
+    EXPECT_FLOAT_EQ(bounds.maxV, 8.0f / 20);
     // A negative width clears the current rectangle instead of being stored.
     sprite.SetSourceRect(CRect(0, 0, -1, 5));
     EXPECT_FALSE(sprite.HasSourceRect());
@@ -150,6 +175,28 @@
     // what is sampled.
     moving.SetSourceRect(CRect(1, 1, 2, 2));
     EXPECT_FALSE(moving.HasSourceRect());
+}
+
+TEST_F(SpriteTest, PlainDrawsStretchTheSourceOverTheRectangle) {
+    CSprite sprite(&still);
+    // A size of 0 becomes the texture's, so the draw is 40 x 20 and reaches the image's far edges.
+    sprite.SetRect(CRectF(30, 10, 0, 0));
+    sprite.Draw(*renderer);
+    const DrawBounds whole = TakeBounds();
+    EXPECT_FLOAT_EQ(whole.maxX - whole.minX, 40.0f);
+    EXPECT_FLOAT_EQ(whole.maxY - whole.minY, 20.0f);
+    EXPECT_FLOAT_EQ(whole.maxU, 1.0f);
+    EXPECT_FLOAT_EQ(whole.maxV, 1.0f);
+    // Without SnapToPixels the fractions of the rectangle stay.
+    sprite.SetSourceRect(CRect(4, 2, 8, 6));
+    sprite.DrawInRect(*renderer, CRectF(10.25f, 5.75f, 60.5f, 30.25f));
+    const DrawBounds part = TakeBounds();
+    EXPECT_FLOAT_EQ(part.minX - whole.minX, 10.25f - 30);
+    EXPECT_FLOAT_EQ(part.minY - whole.minY, 5.75f - 10);
+    EXPECT_FLOAT_EQ(part.maxX - part.minX, 60.5f);
+    EXPECT_FLOAT_EQ(part.maxY - part.minY, 30.25f);
+    EXPECT_FLOAT_EQ(part.minU, 4.0f / 40);
+    EXPECT_FLOAT_EQ(part.maxV, 8.0f / 20);
 }
 
 TEST_F(SpriteTest, AnimatedFramesFollowTheTimerAndSnappingTruncates) {
@@ -163,21 +210,27 @@
     // would give a width of 21, and so would truncating the right edge, 31.3, to 31.
     sprite.DrawInRect(*renderer, CRectF(10.7f, 5.9f, 20.6f, 20.2f));
     ASSERT_EQ(Draws().size(), 1u);
-    const auto& vertices = Draws()[0].vertices;
-    float minX = 1e9f, maxX = -1e9f, minU = 1;
-    for (const auto& v : vertices) {
-        minX = std::min(minX, v.x);
-        maxX = std::max(maxX, v.x);
-        minU = std::min(minU, v.u);
-    }
-    EXPECT_FLOAT_EQ(minU, 0.5f); // the second frame
-    EXPECT_FLOAT_EQ(maxX - minX, 20.0f);
-    EXPECT_FLOAT_EQ(minX - std::floor(minX), 0.5f); // 10 in pixel-centre coordinates
+    const DrawBounds snapped = TakeBounds();
+    EXPECT_FLOAT_EQ(snapped.minU, 0.5f); // the second frame
+    EXPECT_FLOAT_EQ(snapped.maxX - snapped.minX, 20.0f);
+    EXPECT_FLOAT_EQ(snapped.minX - std::floor(snapped.minX), 0.5f); // 10 in pixel-centre coordinates
+    // Truncating the bottom edge, 26.1, to 26 would give a height of 21.
+    EXPECT_FLOAT_EQ(snapped.maxY - snapped.minY, 20.0f);
+    EXPECT_FLOAT_EQ(snapped.minY - std::floor(snapped.minY), 0.5f); // 5 likewise
     CSprite copy(sprite);
     ASSERT_NE(copy.GetTimer(), nullptr);
     // The copy has a timer object of its own that starts at the same time as the original's.
     EXPECT_NE(copy.GetTimer(), sprite.GetTimer());
     EXPECT_EQ(copy.GetTimer()->m_Time, 100);
+    // Rewinding the copy shows its first frame and leaves the original on the second.
+    copy.SetFrame(0);
+    EXPECT_EQ(sprite.GetTimer()->m_Time, 100);
+    copy.DrawInRect(*renderer, CRectF(40, 10, 20, 20));
+    const DrawBounds rewound = TakeBounds();
+    EXPECT_FLOAT_EQ(rewound.minU, 0.0f);
+    EXPECT_FLOAT_EQ(rewound.maxU, 0.5f);
+    sprite.DrawInRect(*renderer, CRectF(40, 10, 20, 20));
+    EXPECT_FLOAT_EQ(TakeBounds().minU, 0.5f);
 }
 
 } // namespace
